The journal layout tests promise a correct file for any mix of piece sizes and any way of reading the old bytes. They say nothing about a keeper that writes a second, shorter save into the journal file it already used. Please cover that case. Leftover records, or digests of bytes the first save has since replaced, would make recovery after a crash wrong.

The opening comment says what these tests hold the journal to: for each piece its place and size, a SHA-256 of every 512 bytes the image held there, and its new bytes, then the modification time. It promises this whatever the mix of pieces and however the old bytes are read. It does not mention a journal file that already held another save. That case is the normal one in the program, because journal::Keeper is documented as keeping its file open and reusing it for later saves of the image.

Two things can go wrong on reuse. If the second journal is shorter than the first, bytes of the first may still lie after it, and the header must not count them in. Also, the image has changed between the two saves, so the digests of the second must be of what the first save wrote, not of what the image held when the keeper started.

The test therefore runs the sequence of two real saves with one keeper: Write, ApplyInPlace, Done, then Write again. Calling Write twice without Done would not do, since a journal still to be applied is documented as making Write fail. I pass kImageBytes to ApplyInPlace because it expects the image's length after the save, and this save does not change it. I keep the sequence in a test of its own, because it needs one descriptor open for reading and writing and one keeper that lives across both saves.

The first save has a piece of 192.5 KiB at 64 KiB and one of 1 KiB at 512 KiB. The large piece alone brings 385 digests and 197,120 new bytes. The second save is a single 1 KiB piece at 65 KiB, so it has two digests and 1,024 new bytes. At present nothing here checks what the file reads as after that sequence. With the new test it must parse as a committed journal with exactly one record at offset 66,560, whose two digests are those of bytes 1,024 to 1,535 and 1,536 to 2,047 of the first save's large piece. Digests remembered from the original image would fail that comparison.

The offset of the second piece matters. Pieces seeds its filler by index, so the first piece of both saves starts with the same bytes. At 64 KiB the second save would write what the image already holds, and a mix-up of old and new bytes could go unnoticed. Starting 1 KiB further in makes them differ. Pieces also clears held, so the test copies the first piece's bytes before it asks for the second set. I do not check the file's size, because whether the keeper cuts off the old tail or leaves it there is its own choice, and either is sound as long as the body that the header describes is right. The opening comment has to name the reuse case too, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // A save's journal as its bytes lie in the file, read here by a reader of its
 // own: the header, then for each piece in order its place and size, the
 // SHA-256 of every 512 bytes the image held there (zeros past its end), and
-// its new bytes; then the image file's modification time. Whatever the mix of small and large pieces, and however the
-// old bytes are read; a read of the image that fails, or a kill during it,
+// its new bytes; then the image file's modification time. Whatever the mix of
+// small and large pieces, however the old bytes are read, and also where the
+// keeper's save before left a longer journal in the file; a read of the image
+// that fails, or a kill during it,
 // leaves no journal to apply and the image as it was.
 #include <gtest/gtest.h>
 
@@ -227,6 +229,39 @@
     j = Journal{};
     ASSERT_TRUE(Parse(file, j));
     EXPECT_EQ(Hex(j.records.at(0).was.at(127)), kZeroUnit);
+}
+
+// A keeper's second save, shorter than its first: the journal holds the second
+// save's piece alone, with the digests of what the first put in the image.
+TEST_F(JournalLayout, AShorterSecondSaveOfAKeeperHoldsItsOwnPieceAlone) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const journal::Places where = journal::PlacesFor(path, fd, -1);
+    journal::Keeper keeper;
+    auto pieces = Pieces({{64 * kKiB, 192 * kKiB + 512}, {512 * kKiB, kKiB}});
+    ASSERT_TRUE(keeper.Write(where, {0, kBounds}, fd, 0, pieces));
+    Journal j;
+    ASSERT_TRUE(Parse(ReadFile(disctest::JournalOf(path)), j));
+    ASSERT_EQ(j.records.size(), 2u);
+    ASSERT_TRUE(journal::ApplyInPlace(fd, kImageBytes, pieces));
+    ASSERT_TRUE(keeper.Done());
+    // 1 KiB into the first save's large piece, so old and new bytes differ.
+    const Bytes first = held[0];
+    pieces = Pieces({{65 * kKiB, kKiB}});
+    ASSERT_TRUE(keeper.Write(where, {0, kBounds}, fd, 0, pieces));
+    ::close(fd);
+    j = Journal{};
+    ASSERT_TRUE(Parse(ReadFile(disctest::JournalOf(path)), j));
+    EXPECT_EQ(j.state, 1u) << "committed";
+    EXPECT_EQ(j.oldLength, kImageBytes);
+    EXPECT_EQ(j.newLength, kImageBytes);
+    ASSERT_EQ(j.records.size(), 1u);
+    const Record& r = j.records[0];
+    EXPECT_EQ(r.offset, 65 * kKiB);
+    EXPECT_EQ(r.now, held[0]);
+    ASSERT_EQ(r.was.size(), 2u);
+    for (std::size_t u = 0; u < r.was.size(); ++u)
+        EXPECT_EQ(Hex(r.was[u]), Hex(Sha(first.data() + 1024 + u * 512, 512))) << "unit " << u;
 }
 
 // A piece of 192.5 KiB: its old bytes take four reads of the image at most;
